Clients of the thread hooks may register and leave from inside their own procedures, but two cases go wrong. When the last counted client leaves during a notice, the platform hook is removed while its procedure is still running, so the call is passed on with a null handle, or with a different hook's handle if a client registers again. A client that leaves and returns for other kinds during a notice can still be called with the old kind. The call should be passed on with the running hook's own handle, and clients should get only kinds they currently ask for.

The comment above Deliver promises that clients may register and leave from inside their procedures. The snapshot of procedures protects the iteration itself, but two things around it do not keep that promise. One is the lifetime of the platform hook whose procedure is running. The other is the test that decides whether a procedure in the snapshot is still to be called.

The hook lifetime problem comes from RemoveUses. As soon as UseCount reaches 0 it calls UnhookWindowsHookEx and sets Handle to nullptr, without regard to where the call comes from. The three hook procedures deliver first and read HookState().Hooks[...].Handle afterwards, for CallNextHookEx. If a client leaves during the delivery and it was the last counted one, that read finds a null handle.

Take one counted client registered for hnPosChangedSent only, which leaves when it sees WM_WINDOWPOSCHANGED. Under the present lines UseCount goes from 1 to 0, the hook is removed, Handle becomes nullptr, and CallWndProcHook ends with CallNextHookEx(nullptr, ...). Whether the next hook in the chain is still reached then depends on how the platform layer treats a null handle. Handles there are opaque values resolved through tables, so a null one probably finds no successor.

Leaving and registering again in the same notice is no better. AddUses sees a null Handle and calls SetWindowsHookEx, so the running procedure passes the call on with the handle of a hook that did not receive it. A new hook normally goes to the head of its chain, so hooks that already saw this call would probably see it a second time.

Saving the handle in a local variable before Deliver looks like the smallest cure, but it only replaces a null handle with a stale one, because the hook would still have been removed by the time CallNextHookEx runs. I prefer to keep the hook installed until its procedure has finished with it. Each TPlatformHook gets a Running count of the calls in progress, and removal happens only when both UseCount and Running are 0.

A count is needed and not a flag, because these procedures nest: a client that sends a message from inside a WH_CALLWNDPROC notice enters the same hook procedure again. The inner call must not remove the hook under the outer one. A small scope object, TRunningHook, raises the count on entry and lowers it in its destructor, so the count is also right if an exception leaves the procedure. The return value of CallNextHookEx is computed before that destructor runs, so the handle is valid for the whole call.

With this, the first example goes differently. UseCount drops to 0 while Running is 1, so RemoveIfUnused returns early and Handle keeps its value. CallNextHookEx gets the hook's own handle, then Running drops to 0 and the hook is removed. If the client registers again before that point, AddUses finds Handle still set and only raises UseCount, so the same hook stays in place and no second one is created.

Keeping the hook for longer has one side effect to contain. A message sent after the last counted client left, but still inside the notice, now reaches our procedure, whereas today the hook is already gone. A count-only registration could then receive notices that it does not get at present, and the dockable windows register count-only while being designed. So the hook procedures deliver only while UseCount is above 0, and otherwise just pass the call on.

SharedHookInstalled needs the same care, since it answers from Handle alone. Asked from inside the procedure that just dropped the last use, it would now say true where it says false today. Requiring a positive UseCount as well keeps the old answer there. Outside a running call the extra condition changes nothing, because a hook without uses has no handle by then. SharedHookUseCount needs no change, as the counting of uses is the same.

The second problem is in the loop of Deliver, which only asks whether FindClient(proc) still finds something. Suppose A and B are registered for hnActivateAppSent, and A's procedure drops B's only reference and registers B for hnMessageRetrieved. Today B is found, so it is called with hnActivateAppSent, a kind its current registration does not contain. With the kind checked again, B's Kinds is 8 and the bit for hnActivateAppSent is 1, so the test gives 0 and B is skipped.

I considered giving each registration an identity and skipping every client that left, even one that came back. That would take the notice away from a client that releases and takes its reference again for the same kinds, for instance when a component is recreated during a notice, and such a client is called today. Checking the current kinds corrects the wrong call without that loss. A client that registers for the first time during the notice is still not in the snapshot, so it waits for the next one.

Tests should have a sole counted client leave from its procedure while another hook of the same type is set on the thread, and check that this other hook receives the call exactly once. They should repeat this with the client registering again at once. They should also check that SharedHookInstalled is false both inside the procedure after leaving and after the notice, including when a nested message was sent. A last case should move a client to another kind during a notice and expect no call for the old kind, while a return for the same kind still gets it.

@@ -22,6 +22,9 @@
   HOOKPROC Proc;
   HHOOK Handle = nullptr;
   int UseCount = 0;
+  // Calls of Proc in progress, nested ones included. The hook is not removed
+  // under them: they still need Handle to pass the call on.
+  int Running = 0;
 };
 
 LRESULT CallWndProcHook(int Code, WPARAM WParam, LPARAM LParam);
@@ -75,9 +78,19 @@
   for (TSharedHook h : HooksOfKinds(Kinds)) {
     TPlatformHook& hook = HookState().Hooks[h];
     ++hook.UseCount;
+    // A hook that waits for its running calls to end is simply kept.
     if (!hook.Handle)
       hook.Handle = SetWindowsHookEx(hook.Kind, hook.Proc, nullptr, GetCurrentThreadId());
   }
+}
+
+// Removes the platform hook once nobody uses it and none of its calls runs.
+void RemoveIfUnused(TPlatformHook& Hook)
+{
+  if (Hook.UseCount > 0 || Hook.Running > 0 || !Hook.Handle)
+    return;
+  UnhookWindowsHookEx(Hook.Handle);
+  Hook.Handle = nullptr;
 }
 
 void RemoveUses(THookProcKinds Kinds)
@@ -86,12 +99,34 @@
     TPlatformHook& hook = HookState().Hooks[h];
     if (hook.UseCount > 0)
       --hook.UseCount;
-    if (hook.UseCount == 0 && hook.Handle) {
-      UnhookWindowsHookEx(hook.Handle);
-      hook.Handle = nullptr;
-    }
-  }
-}
+    RemoveIfUnused(hook);
+  }
+}
+
+// One call of a hook procedure: keeps the platform hook installed until the
+// call has been passed on, even when the last client leaves during it.
+class TRunningHook {
+public:
+  explicit TRunningHook(TSharedHook Hook) : FHook(HookState().Hooks[Hook]) { ++FHook.Running; }
+  ~TRunningHook()
+  {
+    --FHook.Running;
+    RemoveIfUnused(FHook);
+  }
+  TRunningHook(const TRunningHook&) = delete;
+  TRunningHook& operator=(const TRunningHook&) = delete;
+
+  // False for a nested call of a hook that only waits for its removal: such a
+  // call is passed on without a notice.
+  bool Wanted() const { return FHook.UseCount > 0; }
+  LRESULT CallNext(int Code, WPARAM WParam, LPARAM LParam) const
+  {
+    return CallNextHookEx(FHook.Handle, Code, WParam, LParam);
+  }
+
+private:
+  TPlatformHook& FHook;
+};
 
 THookClient* FindClient(THookClientProc Proc)
 {
@@ -102,8 +137,9 @@
 }
 
 // Calls every client registered for Kind. The list is read as it was when
-// the notification began; a client that left meanwhile is skipped, so clients
-// may register and leave from inside their procedures.
+// the notification began; a client that left meanwhile is skipped, also when
+// it has come back for other kinds only, so clients may register and leave
+// from inside their procedures.
 void Deliver(THookProcKind Kind, HWND Wnd, WPARAM WParam, LPARAM LParam)
 {
   std::vector<THookClientProc> procs;
@@ -111,7 +147,8 @@
     if (c->Kinds & HookKindBit(Kind))
       procs.push_back(c->Proc);
   for (THookClientProc proc : procs) {
-    if (!FindClient(proc))
+    const THookClient* client = FindClient(proc);
+    if (!client || !(client->Kinds & HookKindBit(Kind)))
       continue;
     try {
       proc(Kind, Wnd, WParam, LParam);
@@ -123,28 +160,31 @@
 
 LRESULT CallWndProcHook(int Code, WPARAM WParam, LPARAM LParam)
 {
-  if (Code == HC_ACTION) {
+  TRunningHook running(shCallWndProc);
+  if (running.Wanted() && Code == HC_ACTION) {
     const auto* cwp = reinterpret_cast<const CWPSTRUCT*>(LParam);
     if (cwp->message == WM_ACTIVATEAPP)
       Deliver(hnActivateAppSent, cwp->hwnd, cwp->wParam, cwp->lParam);
     else if (cwp->message == WM_WINDOWPOSCHANGED)
       Deliver(hnPosChangedSent, cwp->hwnd, cwp->wParam, cwp->lParam);
   }
-  return CallNextHookEx(HookState().Hooks[shCallWndProc].Handle, Code, WParam, LParam);
+  return running.CallNext(Code, WParam, LParam);
 }
 
 LRESULT CbtHook(int Code, WPARAM WParam, LPARAM LParam)
 {
-  if (Code == HCBT_DESTROYWND)
+  TRunningHook running(shCbt);
+  if (running.Wanted() && Code == HCBT_DESTROYWND)
     Deliver(hnWindowDestroying, reinterpret_cast<HWND>(WParam), 0, 0);
-  return CallNextHookEx(HookState().Hooks[shCbt].Handle, Code, WParam, LParam);
+  return running.CallNext(Code, WParam, LParam);
 }
 
 LRESULT GetMessageHook(int Code, WPARAM WParam, LPARAM LParam)
 {
-  if (Code == HC_ACTION)
+  TRunningHook running(shGetMessage);
+  if (running.Wanted() && Code == HC_ACTION)
     Deliver(hnMessageRetrieved, nullptr, WParam, LParam);
-  return CallNextHookEx(HookState().Hooks[shGetMessage].Handle, Code, WParam, LParam);
+  return running.CallNext(Code, WParam, LParam);
 }
 
 }  // namespace
@@ -185,6 +225,11 @@
     RemoveUses(kinds);
 }
 
-bool SharedHookInstalled(TSharedHook Hook) { return HookState().Hooks[Hook].Handle != nullptr; }
+// A hook that only waits for its running calls to end counts as gone.
+bool SharedHookInstalled(TSharedHook Hook)
+{
+  const TPlatformHook& hook = HookState().Hooks[Hook];
+  return hook.UseCount > 0 && hook.Handle != nullptr;
+}
 
 int SharedHookUseCount(TSharedHook Hook) { return HookState().Hooks[Hook].UseCount; }
